On the picture page, a single adjustment such as contrast cannot be put back to its neutral value without dragging the slider there by hand. The Reset button writes the whole panel instead. Please offer a right-click item on each slider and its value label that names the neutral value and resets that one adjustment in every selected picture, even when the slider already shows it.

Each pass of the constructor loop connects one `Decimal_Slider`'s `valueChanged` to `Slider_Changed`, and that connection is the slider's only behaviour there. To undo one adjustment, the user has to drag the slider back to exactly the right spot. The only shortcut is the Reset button, and the header comment says that the reset controls write the whole panel. Someone who only wants contrast back therefore also disturbs the other settings. The neutral value already exists, because `Picture_Slider_Range` carries `reset` next to `minimum` and `maximum`, and the loop already holds that struct in `range`.

I give each slider one `QAction` and add it to both the slider and its value label, with `Qt::ActionsContextMenu` as the policy on both. This needs no new member or override, so the class declaration stays as it is. Double-clicking the label would also work, but it needs an event filter, and nothing on the page would tell the user about it. A menu item explains itself. Its text carries the row label and the neutral value, so the user knows the result before choosing it. I also give the action an object name derived from `spec.name`, because the window's controls are found by object name.

The obvious handler would just call `setDecimalValue` and let `valueChanged` do the rest. That fails when several pictures are selected. Suppose the panel shows a picture with contrast 1 and a second selected picture has 1.4. If neutral contrast is 1, the slider does not move, Qt emits no `valueChanged`, and the second picture keeps 1.4. So the handler sets the slider under a `QSignalBlocker` and then calls `Slider_Changed` itself. The write then happens exactly once, whether or not the slider moved, and both pictures end at 1. `Slider_Changed` also refreshes the value label and, according to the header comment, a slider writes only its own field.

For a single picture with contrast 1.4, the present lines offer nothing on right-click, and the user must drag to 1. With the new lines, the menu shows "Reset Contrast to 1", and choosing it sets the slider to 1 and writes that value. Hue, rotation, the filters and the file of the picture are not part of that write. I do not ask for confirmation, since one value is easy to set again. I leave the item enabled when the slider is already neutral, because of the mixed selection above. The header comment has to change too, since "reset controls" would otherwise seem to include the new item.

A test should find the action by its object name, trigger it and check that only that field changes in the selected graphic. A second case should select two pictures with different contrast while the slider already stands at neutral, and expect both to end at the neutral value. It is also worth checking that the slider and its label offer the same action. The neutral values come from `Slider_Range`, so the test should read them there.

@@ -2,7 +2,8 @@
  * Builds the picture file box on the data-source page and the picture page, which holds border
  * controls, filters, flips and one slider with a value label per Picture_Slider. Changes are
  * written into the selected graphics of the current canvas. A slider writes only its own field
- * through Slider_Field. The border, filter and reset controls write the whole panel through
+ * through Slider_Field, and so does the item in its context menu that puts it back to its neutral
+ * value. The border and filter controls and the Reset button write the whole panel through
  * Write_Picture_Panel, and the path field and both browse buttons write it with the path included.
  * A new path first passes refuses, which may veto it and reload the panel from the selected
  * picture. Update_Image_Graphics does nothing while Not_Draw_Only_Prop_Change is set.
@@ -15,6 +16,7 @@
 #include "window/ui/CRDWindowController.h"
 #include "window/ui/Color_Well.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -102,6 +104,26 @@
     // The enum is copied into the lambda so that each connection reports its own slider.
     const Picture_Slider s = spec.slider;
     connect(sliders[i], &QSlider::valueChanged, this, [this, s] { Slider_Changed(s); });
+    // The slider and its value label share a context menu of one item, which puts this slider
+    // alone back to its neutral value. The item names that value, for example "Reset Hue to 0".
+    auto* neutral = new QAction(QStringLiteral("Reset %1 to %2")
+                                    .arg(QString::fromLatin1(spec.label))
+                                    .arg(range.reset),
+                                sliders[i]);
+    neutral->setObjectName(QString::fromLatin1(spec.name) + QStringLiteral("_reset"));
+    sliders[i]->addAction(neutral);
+    sliders[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider_values[i]->addAction(neutral);
+    slider_values[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(neutral, &QAction::triggered, this, [this, s, reset = range.reset] {
+      {
+        const QSignalBlocker quiet(slider(s));
+        slider(s)->setDecimalValue(reset);
+      }
+      // Called directly, because a slider already at its neutral value emits no valueChanged,
+      // while other selected graphics may still hold another value.
+      Slider_Changed(s);
+    });
   }
   layout->addLayout(adjust);
   Image_reset = Named(new QPushButton(QStringLiteral("Reset"), page), "Image_reset");
